On very tall maps the edge of the lit area is too coarse. ComputeIllumination samples the terminator in the same steps of pi/100 whatever the map's height, so the taller the map, the more rows are interpolated between two samples. Near an equinox, the lit widths beside the summer pole are then visibly wrong.

We want maps of more than 4096 rows to follow the terminator more closely, with the number of interpolated rows between samples staying bounded as height grows. Maps of up to 4096 rows must keep exactly the widths they get today.

ComputeIllumination walks the terminator with a parameter t that runs from -pi/2 to pi/2 in steps of 0.031415926535897934, which is pi/100. That makes 101 samples, and the note above the function says that the rows between samples are interpolated. Nothing in the loop header depends on height, so a map of 1024 rows and a map of 10800 rows are drawn from the same 101 points.

The latitude of the curve comes from z = sin(t) * cosD, and it never changes faster than t itself. One step therefore covers at most 1.8 degrees of latitude. On 1024 rows that is about 10 rows, on 4096 rows about 41, on 8192 rows about 82 and on 10800 rows 108. The angular error of the interpolation is the same at any size, but on a tall map it spreads over many more rows and columns, and the edge of daylight starts to look like a chain of chords.

The error is worst at a small declination, because the half-width then falls quickly from 180 degrees just beside the summer pole. Take a 16384 by 8192 map at a declination of 1 degree. The first sample has a lambda of 180 degrees at a point 1 degree from the pole. The second has a lambda of about 119.0 degrees at about 2.06 degrees from the pole. Roughly 48 rows lie between them. At 1.5 degrees from the pole the true half-width is about 131.8 degrees, but a straight line between the two samples gives about 151.2. That is some 880 columns too many on each side of the lit span.

The cure is to let the step depend on height. I keep the step of pi/100 as the coarse one and cut it into equal parts, with one part for up to 4096 rows and one more for every further 4096 rows begun. Subdivisions returns 1 + (height - 1) / CoarseRows, so 4096 gives 1, 4097 and 8192 give 2, and 10800 gives 3. The distance between samples then never exceeds about 41 rows, which is what a 4096-row map has today.

For the same 8192-row example the step is halved, and a new sample falls about 1.35 degrees from the pole with a lambda of about 138.0 degrees. A straight line from there to the sample at 2.06 degrees gives about 133.9 degrees at 1.5 degrees from the pole. The error drops from about 19.4 degrees to about 2.1, or from some 880 columns to about 95. This is still an interpolation and not an exact curve, but the gain is largest exactly where the present widths are worst.

I could shrink the step for every map, but that would shift widths on the sizes in ordinary use. The frame test works at 2048 by 1024, and the display code passes its own sizes, so a change there would alter pictures that nobody wants altered. Solving for the half-width of each row directly would remove the interpolation altogether, but it would also change results at every size. Subdividing only above a threshold keeps the present method and confines the difference to maps that suffer from it.

Maps of up to 4096 rows have to keep the same values bit for bit, so the sequence of t matters. With one part, CoarseStep / parts is the same double as the present literal, t starts at the same value, and it is still accumulated by addition. The samples are therefore identical. Computing t as a product of the index and the step would be tidier, but it would round differently and could move a row or a column across a truncation.

The end condition needs attention as well. The present loop stops at 1.5717963267948964, a fixed 0.001 beyond pi/2. That margin works for a step of 0.0314, but once the step became smaller than the margin, on a map of well over 100000 rows, extra samples would slip in past the end. Counting the steps avoids a second tolerance: the index runs from 0 to CoarseSteps * parts inclusive, which gives 101 samples with one part and 201 with two. Each part adds only another hundred samples, so the extra work is small.

The comment about std::fabs states that the final sample falls a hair beyond pi/2. With other step sizes, the accumulated rounding can leave the final t on either side of pi/2. The code is right in both cases, because std::fabs leaves a positive angle alone and mirrors a negative one, so only the wording has to become conditional. The opening comment and the function's notes also have to stop promising a fixed number of samples.

A test should pin down the boundary: tables for heights up to and including 4096 must equal those of today, and 4097 is the first height that may differ. For the improvement itself, I would compare an 8192-row table at a declination of 1 degree with the half-width calculated directly, around 1.5 degrees from the summer pole. The tolerance there should be a few degrees, which the present step fails and the halved step meets. A negative declination deserves the same check at the southern end.

@@ -1,10 +1,18 @@
 // illumination.cpp - the lit width of every map row for a solar declination,
-// from 101 samples of the terminator over half its length.
+// from samples of the terminator over half its length: 101 of them, or more
+// on a very tall map.
 #include "mapdata/illumination.h"
 
 #include <cmath>
 
 #include "ephemeris/angles.h"
+
+// Half the terminator is walked in CoarseSteps steps of pi/100. Each step
+// spans at most 1.8 degrees of latitude, about 41 rows of a map CoarseRows
+// high; a taller map has the steps subdivided.
+constexpr int CoarseSteps = 100;
+constexpr double CoarseStep = 0.031415926535897934;
+constexpr int CoarseRows = 4096;
 
 // A half-width in columns, with 0 taken as 1 so that every lit row keeps at
 // least two pixels.
@@ -16,6 +24,16 @@
         table[index] = static_cast<IlluminationEntry>(2 * NonZero(halfWidth));
     }
 }
+
+// Subdivisions - the number of equal parts each coarse step is cut into.
+//
+// Given:
+//    height  the map's height, pixels (height >= 1)
+//
+// Returned (function value):
+//            1 for up to CoarseRows rows, and one more for every further
+//            CoarseRows rows begun
+static int Subdivisions(int height) { return 1 + (height - 1) / CoarseRows; }
 
 // ComputeIllumination - the lit width of every map row for a solar
 // declination.
@@ -30,10 +48,12 @@
 //                   lit width, 2..width
 //
 // Notes:
-//    1. The terminator is sampled at t = -pi/2 .. pi/2 in steps of pi/100
-//       (t accumulated by addition); the rows between samples are
-//       interpolated, and the polar cap on the summer side is filled with
-//       the full width.
+//    1. The terminator is sampled at t = -pi/2 .. pi/2 (t accumulated by
+//       addition); the rows between samples are interpolated, and the polar
+//       cap on the summer side is filled with the full width.
+//    2. The step in t is pi/100 on a map of up to CoarseRows rows, and an
+//       equal part of that on a taller one, so that two samples are never
+//       more than about 41 rows apart.
 void ComputeIllumination(IlluminationEntry* table, int width, int height, double declination) {
     for (int i = 0; i < height; ++i) {
         table[i] = -1;
@@ -45,16 +65,24 @@
     bool first = true;
     int previousRow = 0;
     int previousCol = 0;
-    for (double t = -1.5707963267948966; t <= 1.5717963267948964; t += 0.031415926535897934) {
+    // The steps are counted, not bounded by t, so that the last sample is the
+    // one at pi/2 however small the step. With one part the samples are those
+    // of the coarse step exactly.
+    const int parts = Subdivisions(height);
+    const int lastSample = CoarseSteps * parts;
+    const double dt = CoarseStep / parts;
+    double t = -1.5707963267948966;
+    for (int i = 0; i <= lastSample; ++i, t += dt) {
         const double x = sinD * std::sin(t);
         const double y = std::cos(t);
         const double z = std::sin(t) * cosD;
         double lambda = 0.0;
         if (x != 0.0 || y != 0.0) {
-            // The half-width lies in 0..180 degrees. The final sample falls a
-            // hair beyond pi/2, where cos(t) turns negative and atan2 would
-            // answer -180 (or -90) instead of +180 (or +90); mirroring it
-            // back keeps the rows beside the summer polar cap in daylight.
+            // The half-width lies in 0..180 degrees. The rounding gathered in
+            // t can put the final sample a hair beyond pi/2, where cos(t)
+            // turns negative and atan2 would answer -180 (or -90) instead of
+            // +180 (or +90); mirroring it back keeps the rows beside the
+            // summer polar cap in daylight.
             lambda = std::fabs(std::atan2(y, x) * RadiansToDegrees);
         }
         const double phi = std::asin(z) * RadiansToDegrees;
